The update offer test only publishes releases that are slightly ahead of the installed one, so it shows that the dialog comes but not that it stays away. A start-up check that offered the installed release again, an older one, or a version text that cannot be read would still pass, and users would be asked to update for nothing. Please cover those three cases against the scripted settings answer: no dialog may come well past the dialog delay, and the user must stay on the sign-in page, with no forced update and no uncaught error.

The test opens the app's router signed out, waits for the sign-in page, publishes a release through `publishInstalledPlus(0, patch, build)` and follows the dialog until "Later" has closed it. The file's own opening comment says that each row publishes a release slightly ahead of the installed one. So every row expects a dialog, and nothing says when a dialog must not come.

That gap matters because the positive rows accept a careless comparison. Suppose the installed release is 1.4.2+7 and the check offers any published release that is not lower than it. A row that publishes 1.4.2+8 still gets its dialog and passes, although the same program would offer 1.4.2+7 to somebody who already runs 1.4.2+7. A check that merely compares the two releases for inequality would pass as well, and it would also offer downgrades.

The program's contract for these cases is clear. `VersionParser::isLower` is strict, number by number from major to build, and `VersionParser::fromString` never fails: a part without digits counts as 0, so a damaged published version never asks for an update. `MyUpgradeAlert` offers a release only when the installed one is behind it. I can therefore expect silence for an equal release, for an older one and for an unreadable text without assuming anything new about the program.

I want three rows for this. The first publishes exactly the installed release, read from `MyPackageInfo::fromPlatform().parseVersion().toString()`, which is the same source that the fixture uses to build its published versions. The second publishes 0.0.0+0, which no installed release can be below. The third publishes "soon", which has no digits and so reads as 0.0.0+0. The last two end at the same number, but they protect different things: one the direction of the comparison, the other the reading of a damaged text.

For the older release I avoid passing negative steps to `publishInstalledPlus`. If the installed build were 0, a step of -1 would publish a build of -1, and the parser joins only the digits of a part, so it would read that build as 1. The row would then publish a newer release by accident. A fixed 0.0.0+0 does not depend on the installed numbers. It also cannot trip the forced update, because its major and minor numbers are never ahead.

The fixture's method can only publish a version made of numbers, so the unreadable text needs another way in. The fixture has a public `functions` member and a public `remoteConfigPath`, and its own method scripts the answer through these two. A small `publish` helper in the test class can send any text in the same JSON shape, with the text under "value" inside "defaultValue" inside "version". This leaves the shared fixture header alone, and it calls for including `QJsonObject` directly, since the test now names that type itself.

Proving that something does not happen needs a bounded wait. `checkUpdate` ends before the dialog comes, so looking once right after `awaitTask` would prove nothing. I poll `shownDialog()` with `QTest::qWaitFor` for four times `kDialogDelay` and require that the poll fails. Polling is better than one sleep followed by one look, because a dialog that appears at any poll in that time ends the wait at once and fails the row. The price is that each passing row spends the whole wait, which stays modest because the delay is already shortened through `setDialogDelay`.

The new case starts from the same place as the existing one: signed out, opened at "/", redirected to "/signIn" with the page shown. It also ends with the same demands. I would rather move both sequences into the helpers `openSignInPage` and `verifySignInPageKept` than copy them, so the two cases cannot drift apart. No check is lost this way. The existing case still waits for the dialog's destruction before the final checks run.

Moving `QVERIFY` and the `QTRY_` macros into a helper has one catch. On failure they return from the helper only, so the calling test would carry on with a router that never reached the sign-in page. Each caller therefore asks `QTest::currentTestFailed()` straight after `openSignInPage` and returns if it is true. The closing helper needs no such check, since it is the last statement in both tests. The existing test also needs the router for its later checks, and it can take it from `RoutingService::router()`, the same object that `fixture->open` returns.

For the row with "soon", the comparison is between the installed release and 0.0.0+0. The installed release is not lower, so no dialog is expected, `updateRequired()` stays false, the location stays "/signIn" and `uncaught` stays empty. Today no row sends such a text at all. For the row that republishes an installed 1.4.2+7, the two releases are equal, and a strict comparison stays silent where a comparison that lets equality through would show a dialog and fail the row.

A silent row alone could also pass if the check never reached the scripted answer. The rows for a newer build and a newer patch cover that side, because they go through the same settings path and do demand a dialog. Together the two cases pin down the boundary from both sides. The comments at the top of the file and above the class describe only the offered case, so they have to mention the silent one too.

@@ -1,11 +1,12 @@
 /*
  * Runs the start-up update check against a scripted settings answer and follows the resulting
- * dialog from its delayed appearance to its dismissal. Each data row opens a new router window,
- * publishes a release slightly ahead of the installed one, awaits the check, then polls for the
- * dialog. The fixture is shared by the rows, while its window and router are closed after each.
+ * dialog from its delayed appearance to its dismissal, or sees that none comes. Each data row opens
+ * a new router window, publishes a release, awaits the check, then polls for the dialog. The
+ * fixture is shared by the rows, while its window and router are closed after each.
  * Errors that reach the engine's handler are gathered on the side and must be none at the end.
  */
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 
 // A release behind only in its patch or build, found by the start-up check
 // against remote settings on loopback, is offered in a dialog over the app's
-// router after the delay; declining it leaves the user where they were.
+// router after the delay; declining it leaves the user where they were. A
+// published release that is not ahead of the installed one is not offered.
 class UpdateOfferTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,31 @@
     UpdateAlertDialog* shownDialog() const {
         auto* dialog = fixture->window ? fixture->window->findChild<UpdateAlertDialog*>() : nullptr;
         return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Opens the app signed out, which leads to the sign-in page. A failed check returns from here
+    // only, so callers ask QTest::currentTestFailed() next.
+    void openSignInPage() {
+        uncaught.clear();
+        QVERIFY(fixture->enter("", ""));
+        fixture->open("/");
+        QTRY_COMPARE(fixture->location(), QStringLiteral("/signIn"));
+        QTRY_VERIFY(fixture->shows(PageName::signIn));
+    }
+
+    // The next settings fetch publishes this text as the version, readable or not.
+    void publish(const QString& version) {
+        const QJsonObject setting{{"defaultValue", QJsonObject{{"value", version}}}};
+        fixture->functions.script(UpdateCheckFixture::remoteConfigPath,
+                                  FakeCloudFunctions::Answer::json({{"version", setting}}));
+    }
+
+    // The end of every case: the user is where they were, and nothing went wrong on the side.
+    void verifySignInPageKept() {
+        QCOMPARE(fixture->location(), QStringLiteral("/signIn"));
+        QVERIFY(fixture->shows(PageName::signIn));
+        QVERIFY(!MyUpgradeAlert::updateRequired());
+        QVERIFY2(uncaught.isEmpty(), qPrintable(uncaught.join(", ")));
     }
 
 private slots:
@@ -62,11 +89,9 @@
     void laterClosesTheOfferAndKeepsThePage() {
         QFETCH(int, patch);
         QFETCH(int, build);
-        uncaught.clear();
-        QVERIFY(fixture->enter("", ""));
-        GoRouter& router = fixture->open("/");
-        QTRY_COMPARE(fixture->location(), QStringLiteral("/signIn"));
-        QTRY_VERIFY(fixture->shows(PageName::signIn));
+        openSignInPage();
+        if (QTest::currentTestFailed()) return;
+        GoRouter& router = *RoutingService::router();
 
         // Scripted before the check starts, since the check's fetch takes this answer.
         fixture->publishInstalledPlus(0, patch, build);
@@ -91,10 +116,28 @@
         QPointer<UpdateAlertDialog> closing(dialog);
         QTest::mouseClick(dialog->dismissButton(), Qt::LeftButton);
         QTRY_VERIFY(!closing);
-        QCOMPARE(fixture->location(), QStringLiteral("/signIn"));
-        QVERIFY(fixture->shows(PageName::signIn));
-        QVERIFY(!MyUpgradeAlert::updateRequired());
-        QVERIFY2(uncaught.isEmpty(), qPrintable(uncaught.join(", ")));
+        verifySignInPageKept();
+    }
+
+    void releaseNotAheadIsNotOffered_data() {
+        QTest::addColumn<QString>("published");
+        QTest::newRow("same release") << MyPackageInfo::fromPlatform().parseVersion().toString();
+        QTest::newRow("oldest release") << QStringLiteral("0.0.0+0");
+        // Without a digit every number of it counts as 0.
+        QTest::newRow("unreadable version") << QStringLiteral("soon");
+    }
+    void releaseNotAheadIsNotOffered() {
+        QFETCH(QString, published);
+        openSignInPage();
+        if (QTest::currentTestFailed()) return;
+
+        publish(published);
+        awaitTask(MyUpgradeAlert::checkUpdate());
+        // The check ends before a dialog would come, so the wait goes well past the delay.
+        const bool offered = QTest::qWaitFor([this] { return shownDialog() != nullptr; },
+                                             static_cast<int>(4 * kDialogDelay.count()));
+        QVERIFY(!offered);
+        verifySignInPageKept();
     }
 };
 
